When a line in the results view is too long to be drawn in full, the view stops partway and gives no sign of it, so a long line of script output looks as if it ended there. Show a short notice straight after the drawn part whenever visible text has been left out. Lines that lose nothing but trailing spaces or tabs need no notice, and the horizontal scroll range should stay as it is.

DrawText draws whatever Expanded returns for a line, and that text is limited by kMaxExpanded, 4096 bytes. The loop uses the returned text only for drawing and for the width, and never compares it with the stored line. A line that was cut therefore looks the same as one that really ends there. For a file search this may hide a match far along a line, and for script output it may hide the end of a message.

The loop has to learn whether anything was lost. Sizes alone do not tell: a tab grows into several spaces, so an expanded text can be longer than its source and still be cut, and a full buffer can also hold a line that just fits. What does stay comparable is the non-blank bytes, because expansion turns tabs into spaces and copies the rest. IsCutShort counts the non-blank bytes in the expanded text and then walks the stored line until it meets one more than that. It stops at the first such byte, so a huge line usually costs little more than its drawn part. It runs only when the expanded text has reached kMaxExpanded, so ordinary lines pay for one comparison.

Having Expanded append the notice itself would be shorter, but then the notice would become part of the line's text and its width would count towards m_widestLine. That value is the total given to the horizontal scroll bar, so the scroll range would change. I draw the notice separately at x plus width and leave m_widestLine as the width of the text alone. A drag of that bar stops 180 units short of the total, so the space just after the text can come into sight in a view of ordinary width. The notice uses the TextComment colour to set it apart from the output, and TextNormal is set again before the next line is drawn.

Take a line of 5000 letters "a". Today 4096 of them are drawn and nothing follows. With the change the same 4096 are drawn, the walk finds a 4097th non-blank byte, and " ... (rest of the line not shown)" appears after them. A line of exactly 4096 letters also fills the buffer, but the walk ends without an excess byte, so it is drawn as it is now. If three tabs follow those 4096 letters, only blanks are lost and no notice appears. Multi-byte characters cause no trouble, since no byte of a valid sequence after the first can equal a space or a tab, and a character begun below the limit goes in whole.

A test should pin down the boundary: 4096 letters without the notice, 4097 with it, and 4096 letters plus trailing tabs without it. It should also cover a cut caused by tab expansion in a source line shorter than 4096 bytes, check that m_widestLine is the same with and without the notice, and check that a line drawn after a cut one still has the normal text colour.

@@ -24,6 +24,31 @@
 // A limit in bytes. A tab's spaces are cut at it, but a character of several bytes begun just
 // below it goes in whole, so the buffer may end a few bytes over.
 constexpr size_t kMaxExpanded = 4096;
+// Drawn straight after a line that kMaxExpanded has cut short.
+constexpr char kCutNotice[] = " ... (rest of the line not shown)";
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether the expanded text lacks visible text of the line. Tabs change the length, so only the
+// other bytes are compared; a line that loses nothing but blanks at its end is not cut short.
+bool IsCutShort(const std::string& line, const std::string& expanded)
+{
+    auto shown = std::count_if(expanded.begin(), expanded.end(),
+                               [](char c) { return !IsBlank(c); });
+    for (const char c : line) {
+        if (IsBlank(c)) {
+            continue;
+        }
+        if (shown == 0) {
+            return true;
+        }
+        --shown;
+    }
+    return false;
+}
 
 Colour Palette(GuiColour::Index index)
 {
@@ -157,6 +182,13 @@
         const int width = g_mainFont.DrawTextN(x, static_cast<float>(y), text.data(),
                                                static_cast<int>(text.size()));
         m_widestLine = std::max(m_widestLine, width);
+        if (text.size() >= kMaxExpanded && IsCutShort(Line(line).m_text, text)) {
+            // Not counted in m_widestLine, which measures the text for the scroll bar.
+            SetTextColour(Palette(GuiColour::TextComment));
+            g_mainFont.DrawTextN(x + static_cast<float>(width), static_cast<float>(y), kCutNotice,
+                                 static_cast<int>(sizeof(kCutNotice) - 1));
+            SetTextColour(Palette(GuiColour::TextNormal));
+        }
         y += m_lineHeight;
     }
 }
